EvaluateWarnings is meant to work within the time budget of its context, but one airspace item held by another thread can stall it for up to a second. Several held items in one batch add their waits together, while free items further down go without their warnings. I want the free items evaluated first. A held item should be taken up again later in the same call, and waiting for it should use only what is left of the budget. An item still held then is passed over until the next pass, as today. Which item wins a tie for nearest must not depend on who held a lock.

EvaluateWarnings walks the snapshot downwards in batches of up to 16 items. It compares the elapsed ticks with `context.budgetMs` only in the `while` condition, so once per batch. Inside the batch, every referenced item goes through `ItfLockReferenced` with `kWarningPassItemTimeout`, which is 1000 ms. That function retries every 10 ms until the time-out, and nothing in the `for` loop looks at the clock in between.

The budget therefore bounds the computing but not the waiting. The default `budgetMs` is 109, yet a single item held by another thread can keep the call for about a second. If all 16 items of a batch are held for longer than that, the waits add up to about 16 seconds before the condition is read again. The warning step and the benchmark both call this function fix after fix, so a stall here delays the evaluation of everything that follows.

Take 40 items, a fresh pass and a budget of 109, with item 35 held for 300 ms. Today items 39 to 36 are evaluated, then the loop waits about 300 ms for item 35, and then it finishes the batch down to 24. The next check sees more than 109 ms elapsed and stops, so the call returns 0 with `resumeIndex` at 23. Items 23 to 0 have to wait for the next call, although nobody held any of them.

The cheapest remedy would be a smaller `kWarningPassItemTimeout`. That only trades one fault for another: a short time-out still adds up over a batch, and it gives up on an item that would have been free a moment later. Reading the clock before every item is no answer either, since the wait happens inside the lock call, and the comment in the loop deliberately keeps the clock reading to once a batch. What is wrong is the order: the pass waits for a held item before it has done the work that needs no waiting.

So I put a held item aside and go on. The first attempt uses `Lock` of `CItfBase`, which never waits and returns 1 when it takes the lock. If it fails, the item and its index go into a small vector, `m_busy`, and the walk continues. After each batch `RetryBusy` tries the items put aside once more, again without waiting. A lock held only briefly is then probably free, and the item gets its evaluation a few items late.

Only when the walk has ended does `WaitForBusy` call `ItfLockReferenced`, the one step that really waits. Its time-out is the smaller of `kWarningPassItemTimeout` and the budget that remains, read afresh for each item. Once the budget is used up the time-out is 0, which still means one attempt. The waits of all held items together thus share one remainder instead of getting a second each. The 10 ms retry step can probably overshoot by a little, which is harmless at this scale.

I use `Lock` rather than `ItfLockReferenced` with a time-out of 0 for the early attempts because of what happens on failure. `ItfLockReferenced` drops the caller's reference when it fails, and the item could then disappear before the retry. It also tells the process's lock-wait report about a failed wait, and a quick first look is not a failed wait. With `Lock` the reference from `ReferenceDown` stays with the walk, and the report hears only about the final attempt.

The references need care, since each item must be released exactly once. An evaluated item goes through `ReleaseLockedItem`, as today, which gives back both lock and reference. An item that fails the final attempt loses its reference inside `ItfLockReferenced`. `RetryBusy` keeps only the entries it could not lock, and `WaitForBusy` clears the vector at the end. `Run` always finishes with `WaitForBusy`, so no reference outlives the call.

That is also why I settle held items at the end of each call and not at the end of the pass. The state carried between calls is a plain struct copied under the array lock, and it has no place for references. Keeping them elsewhere would tie item lifetimes to whether another call ever comes. The price is that, in a call that spends its whole budget on free items, a held one gets attempts but no waiting time. It had one attempt when the walk reached it, one after each batch since, and the final one, so I accept that.

Evaluating out of order has one side effect on the nearest candidates. `EvaluateInDetail` replaces a candidate only when the new score is strictly lower, and its comment relies on the item met first having the higher index. Suppose items 35 and 20 both score 1500 and item 35 is held for a moment. Item 20 would then be met first and would keep the place, whereas today 35 wins. The published nearest would flicker with the timing of other threads.

I therefore write the rule down instead of leaving it to the order of the walk. `IsBetterCandidate` accepts a lower value, or an equal value with a higher index, and it serves both the nearest outside and the one above or below. In an undisturbed descending walk the index never exceeds that of the present candidate, so the added condition never applies and the results are those of today. With 35 arriving late, it now takes the place back from 20.

In the example with item 35 held for 300 ms, the new walk puts it aside and evaluates the other 39 items in batches of 16, 16 and 8. If those take a few milliseconds, about 100 ms remain for waiting. Item 35 is still held when they run out, so it is passed over and the call returns 1 after roughly 109 ms instead of 0 after 300. If the lock is released after 50 ms, item 35 is evaluated in the same call and counts in the published result, because `Publish` runs after the walk.

The meaning of `maxItems` stays: a batch counts in full towards `done`, including null slots and items put aside, and a retry does not count again. The batch size is computed from the same three terms, and the completion test after the walk is untouched. One visible difference is that an item held past the rest of the budget is given up sooner than after 1000 ms. Another is that a held item's notice may come after those of lower indices; whether the queue's priority rule is sensitive to that still has to be checked.

A test should hold one item exclusively during a call with a short budget and expect the other items evaluated, the call back near the budget, and a return value of 1. A second should release the lock from another thread within the budget and expect the item evaluated in that same call. A third should give two items equal scores, hold the one with the higher index briefly, and expect it to be published. The reference count of the held item should be back at its starting value in the first two cases.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "airspace/enum/AirspaceEnum.h"
 #include "airspace/item/AirspaceItem.h"
@@ -23,6 +24,8 @@
 // Half-width of the border around the flight path within which an item gets the exact evaluation;
 // items further out get the coarse one in Refresh.
 constexpr double kNearMargin = 0.0047090032070788;  // 30 km in radians
+// The longest wait, in ms, for one item that another thread holds. What is left of the call's time
+// budget cuts it shorter.
 constexpr uint32_t kWarningPassItemTimeout = 1000;
 
 // What every item of one call is measured against.
@@ -87,6 +90,12 @@
   return in;
 }
 
+// Whether the item at index takes the place of the candidate at bestIndex (-1: none yet). The lower
+// value wins and on a tie the higher index, whatever the order in which the items are evaluated.
+bool IsBetterCandidate(double value, int index, double bestValue, int bestIndex) {
+  return bestIndex < 0 || value < bestValue || (value == bestValue && index > bestIndex);
+}
+
 // Step 3: the exact relation of an item near the path, and the nearest candidates.
 void EvaluateInDetail(CAirspaceEnum::CWarningState& w, CAirspaceItem& item, int index, const CPassInput& in) {
   const CGpsFix& fix = *in.fix;
@@ -109,10 +118,11 @@
   if (!IsDefined(edge)) return;
   const bool inside = item.horizontalFlags & 1;
   // Outside the area both distances add up: 300 vertical and 1200 to the edge score 1500. The
-  // lowest score wins, and on a tie the item met first, which has the higher index, is kept.
+  // lowest score wins, and on a tie the item with the higher index. An item that was held by
+  // another thread comes here late, so the order of the calls does not decide.
   const double score = std::fabs(vertical) + (inside ? 0.0 : std::fabs(edge));
   if (!inside) {
-    if (w.nearestOutsideCandidate < 0 || score < w.candidateScore) {
+    if (IsBetterCandidate(score, index, w.candidateScore, w.nearestOutsideCandidate)) {
       w.nearestOutsideCandidate = index;
       w.candidateScore = score;
       w.candidateDistance = edge;
@@ -121,7 +131,7 @@
   } else if (!(item.verticalFlags & 1)) {
     // The item lies over or under the position, so the vertical distance alone decides. The signed
     // value is kept beside its absolute one because Publish passes on the signed value.
-    if (w.aboveBelowCandidate < 0 || std::fabs(vertical) < w.candidateAbsVertical) {
+    if (IsBetterCandidate(std::fabs(vertical), index, w.candidateAbsVertical, w.aboveBelowCandidate)) {
       w.aboveBelowCandidate = index;
       w.candidateAbsVertical = std::fabs(vertical);
       w.candidateVertical = vertical;
@@ -218,6 +228,100 @@
   Refresh(w, item, detailed, in);
 }
 
+// One call's walk down the snapshot. An item held by another thread is put aside and taken up again
+// later in the same call, so the free items never wait for it.
+class CItemWalk {
+ public:
+  CItemWalk(CAirspaceEnum& airspaces, CAirspaceEnum::CWarningState& w, const CPassInput& in,
+            const CWarningContext& context)
+      : m_airspaces(airspaces), m_w(w), m_in(in), m_context(context) {}
+  CItemWalk(const CItemWalk&) = delete;
+  CItemWalk& operator=(const CItemWalk&) = delete;
+
+  // Goes down from the resume index until the items, the item limit or the time budget run out.
+  // Items are taken a batch at a time, one snapshot lock a batch, and the clock read once a batch:
+  // an item takes microseconds, the budget milliseconds.
+  void Run(int count) {
+    int done = 0;
+    while (m_w.resumeIndex >= 0 && m_w.resumeIndex < count && done < m_context.maxItems &&
+           ElapsedMs() <= m_context.budgetMs) {
+      // With 40 items and room for 100 the batches are 16, 16 and 8. The last term keeps the call
+      // within maxItems.
+      const int n = std::min({kBatch, m_w.resumeIndex + 1, m_context.maxItems - done});
+      EvaluateBatch(n);
+      done += n;
+      RetryBusy();
+    }
+    WaitForBusy();
+  }
+
+ private:
+  static constexpr int kBatch = 16;
+
+  // An item put aside, with the reference the walk holds on it.
+  struct CBusyItem {
+    CItfBase* item = nullptr;
+    int index = -1;
+  };
+
+  uint32_t ElapsedMs() const { return TickDiff(m_in.tick, plat::GetTickCount()); }
+
+  // How long the call may still wait for one item; 0 allows a single attempt.
+  uint32_t WaitLeftMs() const {
+    const uint32_t elapsed = ElapsedMs();
+    if (elapsed >= m_context.budgetMs) return 0;
+    return std::min(m_context.budgetMs - elapsed, kWarningPassItemTimeout);
+  }
+
+  // Takes a referenced item whose exclusive lock is held, and gives back both.
+  void Evaluate(CItfBase* locked, int index) {
+    auto* item = static_cast<CAirspaceItem*>(locked);
+    EvaluateItem(m_airspaces, m_w, *item, index, m_in, m_context);
+    ReleaseLockedItem(item, ITF_LOCK_EXCLUSIVE);
+  }
+
+  // Moves the resume index past n items. One that is gone or held still counts as done.
+  void EvaluateBatch(int n) {
+    CItfBase* batch[kBatch];
+    m_airspaces.ReferenceDown(m_w.resumeIndex, n, batch);
+    for (int k = 0; k < n; ++k, --m_w.resumeIndex) {
+      if (!batch[k]) continue;
+      if (batch[k]->Lock(ITF_LOCK_EXCLUSIVE))
+        Evaluate(batch[k], m_w.resumeIndex);
+      else
+        m_busy.push_back({batch[k], m_w.resumeIndex});
+    }
+  }
+
+  // Tries each item put aside once more, without waiting, and keeps those still held.
+  void RetryBusy() {
+    size_t kept = 0;
+    for (const CBusyItem& busy : m_busy) {
+      if (busy.item->Lock(ITF_LOCK_EXCLUSIVE))
+        Evaluate(busy.item, busy.index);
+      else
+        m_busy[kept++] = busy;
+    }
+    m_busy.resize(kept);
+  }
+
+  // The last attempt, with what is left of the budget shared by all. An item not had even now is
+  // passed over until the next pass; ItfLockReferenced has then dropped its reference.
+  void WaitForBusy() {
+    for (const CBusyItem& busy : m_busy) {
+      if (ItfLockReferenced(busy.item, ITF_LOCK_EXCLUSIVE, WaitLeftMs(), "CItfEnum", busy.index))
+        Evaluate(busy.item, busy.index);
+    }
+    m_busy.clear();
+  }
+
+  CAirspaceEnum& m_airspaces;
+  CAirspaceEnum::CWarningState& m_w;
+  const CPassInput& m_in;
+  const CWarningContext& m_context;
+  std::vector<CBusyItem> m_busy;
+};
+
 std::atomic<void (*)()> g_redrawNotifier{nullptr};
 
 // Turns the finished pass's candidates into the published results and prepares the next pass.
@@ -263,7 +367,8 @@
 
 // Works on a local copy of the state and returns 1 when this call finished a pass, 0 when the item
 // limit or the time budget stopped it. The resume index and the candidates are then kept for the
-// next call, which goes on downwards from there.
+// next call, which goes on downwards from there. Items held by other threads are settled before the
+// call returns, evaluated or passed over, so no reference is carried from one call to the next.
 int EvaluateWarnings(CAirspaceEnum& airspaces, const CGpsFix& fix, const CWarningContext& context) {
   CAirspaceEnum::CWarningState w = ReadState(airspaces);
   const CPassInput in = Prepare(w, fix, context);
@@ -274,28 +379,9 @@
   // An index of -100 or lower asks for a fresh start at the last item, 39 of 40; -1 instead means
   // that the items have run out.
   if (w.resumeIndex <= -100) w.resumeIndex = count - 1;
-  int done = 0;
-  // Items are taken a batch at a time, one snapshot lock a batch, and the
-  // clock read once a batch: an item takes microseconds, the budget milliseconds.
-  constexpr int kBatch = 16;
-  CItfBase* batch[kBatch];
-  while (w.resumeIndex >= 0 && w.resumeIndex < count && done < context.maxItems &&
-         TickDiff(in.tick, plat::GetTickCount()) <= context.budgetMs) {
-    // With 40 items and room for 100 the batches are 16, 16 and 8. The last term keeps the call
-    // within maxItems.
-    const int n = std::min({kBatch, w.resumeIndex + 1, context.maxItems - done});
-    airspaces.ReferenceDown(w.resumeIndex, n, batch);
-    for (int k = 0; k < n; ++k, --w.resumeIndex, ++done) {
-      // An item that is gone or stays locked for the whole timeout is passed over until the next
-      // pass, but still counts as done.
-      if (!batch[k] || !ItfLockReferenced(batch[k], ITF_LOCK_EXCLUSIVE, kWarningPassItemTimeout, "CItfEnum",
-                                          w.resumeIndex))
-        continue;
-      auto* item = static_cast<CAirspaceItem*>(batch[k]);
-      EvaluateItem(airspaces, w, *item, w.resumeIndex, in, context);
-      ReleaseLockedItem(item, ITF_LOCK_EXCLUSIVE);
-    }
-  }
+  // Must end before Publish, since an item put aside can still become a candidate.
+  CItemWalk walk(airspaces, w, in, context);
+  walk.Run(count);
   // An index at or past the count, possible when the list is shorter than at the last call, also
   // ends the pass.
   const bool complete = w.resumeIndex < 0 || w.resumeIndex >= count;
